The parameterised network splitter tests feed most of their streams in the one read each case spells out. Only a lone request and a lone set-point frame also arrive byte by byte. A connection can break its bytes anywhere, including inside junk, inside a broken request or between two messages, and those mixed streams are not tried that way. Please have every case also checked with its bytes arriving one at a time and cut in two at each position. Also cover junk between two messages, and a message cut short after a complete one.

The parameterised test creates one NetSplitter, passes each string in `reads` to `feed()`, appends what `finish()` returns and compares the list with `expected`. The reads are exactly what the case author wrote down. Two cases use `oneByteEach`, one for a request and one for a set-point frame. The streams that mix junk and messages, such as `junk_before` and `broken_request_then_good`, arrive in a single read.

That leaves a gap where a splitter has most to remember. NetSplitter holds both pending bytes and junk between calls, so its interesting states arise when a read ends in an awkward spot: after the first junk byte, after a lone "=", or in the middle of a request that later turns out broken. A single read of the whole stream never leaves the splitter in such a state between two calls to `feed()`.

I could add a byte-by-byte twin for each case, as already exists for the request. That doubles the table, still misses the two-read cuts, and relies on whoever adds the next case remembering the twin. The streams and expected commands are already in the table, so a second test over the same parameters is the better fit. Any case added later then gets the same treatment without extra work. The existing byte-by-byte cases stay, because they also compare the list exactly.

The feeding loop is needed by both tests, so I move it into a helper, `splitReads`, which takes the reads and returns the gathered commands. The existing `Splits` test keeps its comparison against `expected` unchanged. The new test joins the reads of a case into one stream, sends it one byte per read, and then sends it as two reads for each cut from 1 to one less than the stream's length. Each run starts with a fresh splitter, so one division cannot affect the next.

Junk needs care. When junk is spread over several reads, it could reasonably come out as one Junk command or as several in a row. The present cases only settle the matter for junk inside one read, and I do not want to fix a rule here that nobody has stated. The new test therefore merges neighbouring Junk commands, in both the actual and the expected list, before comparing. The bytes, their order and their position relative to real commands are still checked. Junk on opposite sides of a message is not merged, so a misplaced piece still fails. The exact comparison in `Splits` is not relaxed by any of this.

Take `junk_before`, which is "xy" followed by the 16-byte request. Today its 18 bytes go in as one read and must give Junk "xy" and then the request fields. With the new test the same bytes also go in as 18 single-byte reads and as 17 different pairs. If the splitter returns Junk "x" and Junk "y" separately, merging turns them into Junk "xy" and the comparison holds. If it loses the "x", or returns the junk after the request, the comparison fails.

The broken request is a stricter example. Its first 14 bytes are a valid start, and "!!" follows where two more blanks belong, before a good request. A cut after 14 bytes leaves a prefix that may still become a request, so the splitter has to wait. The next read then has to turn all 16 bytes into junk and still find the good request behind them. The current single read of 32 bytes never stops at that point.

Two streams are missing from the table, so I add them. One puts "xy" between a set-point frame and a request, and expects the set-points, Junk "xy" and the request in that order. The other follows a complete request with the first 10 bytes of another, and expects the request and then those 10 bytes as junk. Both combine behaviour that existing cases already establish separately, so they should hold for the splitter as it stands.

A failure has to say which division caused it, because one case now covers many. Each comparison therefore carries a message that gives either the byte-by-byte run or the number of bytes before the cut. The opening comment describes what the suite fixes, so it has to mention the new divisions too. It still says that the suite does not fix when a command comes out, since both tests gather `feed()` and `finish()` results in one list. The plain test remains responsible for timing.

@@ -10,9 +10,10 @@
 
 // Feeds byte chunks to a NetSplitter and compares the commands it hands back, in order, with an
 // expected list. The parameterised suite gathers the results of feed() and finish() in one list,
-// so it fixes what comes out but not when; the plain test at the end fixes the timing. Both build
-// on the same request of 16 bytes: a 3-byte head, four address bytes, 0x1388 = 5000, CR LF and
-// five spaces.
+// so it fixes what comes out but not when; the plain test at the end fixes the timing. The suite
+// runs each case with the reads it names, then with the same bytes divided in other ways. Both
+// build on the same request of 16 bytes: a 3-byte head, four address bytes, 0x1388 = 5000, CR LF
+// and five spaces.
 const std::string kRequest = "=vS" + bytes({192, 168, 1, 20, 0x13, 0x88}) + "\r\n     ";
 const StatusRequest kRequestFields{{192, 168, 1, 20}, 5000};
 const std::string kSetpointFrame = "=v911" + bytes({0x26, 0x8E, 0x03, 0xE8, 100, 50, 13, 10});
@@ -29,15 +30,20 @@
 
 class TxsimNetSplitterStream : public testing::TestWithParam<StreamCase> {};
 
-TEST_P(TxsimNetSplitterStream, Splits) {
+// Everything a fresh splitter hands over for these reads, finish() included.
+std::vector<Command> splitReads(const std::vector<std::string>& reads) {
     NetSplitter splitter;
     std::vector<Command> out;
     // Moving out of the returned vector is fine: the range-for keeps that temporary alive until
     // its loop ends.
-    for (const auto& read : GetParam().reads)
+    for (const auto& read : reads)
         for (auto& c : splitter.feed(read)) out.push_back(std::move(c));
     for (auto& c : splitter.finish()) out.push_back(std::move(c));
-    EXPECT_EQ(out, GetParam().expected);
+    return out;
+}
+
+TEST_P(TxsimNetSplitterStream, Splits) {
+    EXPECT_EQ(splitReads(GetParam().reads), GetParam().expected);
 }
 
 // The (1, c) constructor makes a one-character string even of a zero byte.
@@ -47,6 +53,30 @@
     return reads;
 }
 
+// Merges neighbouring junk: junk spread over several reads may come out in one piece or in more.
+std::vector<Command> withJunkJoined(const std::vector<Command>& commands) {
+    std::vector<Command> out;
+    for (const auto& c : commands) {
+        const Junk* next = std::get_if<Junk>(&c);
+        Junk* last = out.empty() ? nullptr : std::get_if<Junk>(&out.back());
+        if (next && last)
+            last->bytes += next->bytes;
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+TEST_P(TxsimNetSplitterStream, SplitsAlikeHoweverTheBytesArrive) {
+    std::string stream;
+    for (const auto& read : GetParam().reads) stream += read;
+    const auto expected = withJunkJoined(GetParam().expected);
+    EXPECT_EQ(withJunkJoined(splitReads(oneByteEach(stream))), expected) << "one byte per read";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        EXPECT_EQ(withJunkJoined(splitReads({stream.substr(0, cut), stream.substr(cut)})), expected)
+            << "cut in two after " << cut << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TxsimNetSplitterStream,
     testing::Values(StreamCase{"request", {kRequest}, {kRequestFields}},
@@ -54,11 +84,17 @@
                     StreamCase{"setpoints_byte_by_byte", oneByteEach(kSetpointFrame), {kSetpoints}},
                     StreamCase{"two_in_one_read", {kSetpointFrame + kRequest}, {kSetpoints, kRequestFields}},
                     StreamCase{"junk_before", {"xy" + kRequest}, {Junk{"xy"}, kRequestFields}},
+                    StreamCase{"junk_between",
+                               {kSetpointFrame + "xy" + kRequest},
+                               {kSetpoints, Junk{"xy"}, kRequestFields}},
                     // A broken request is junk up to the next "=", where the search starts again.
                     StreamCase{"broken_request_then_good",
                                {kRequest.substr(0, 14) + "!!" + kRequest},
                                {Junk{kRequest.substr(0, 14) + "!!"}, kRequestFields}},
                     StreamCase{"cut_short_at_close", {kRequest.substr(0, 10)}, {Junk{kRequest.substr(0, 10)}}},
+                    StreamCase{"cut_short_after_request",
+                               {kRequest + kRequest.substr(0, 10)},
+                               {kRequestFields, Junk{kRequest.substr(0, 10)}}},
                     StreamCase{"other_message", {"=vX123"}, {Junk{"=vX123"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
